In the list and tile controls, Ctrl with an arrow key scrolls the view and leaves the focus where it is, but Ctrl with Page Up, Page Down, Home or End still moves the focused item. Looking further through a long folder from the keyboard therefore loses your place.

Make these four keys with Ctrl scroll by a page, or to the start or end, while the focus stays put, even when everything already fits. The owner's key callback should still come first. The report control, and combinations that add Shift, Alt or Meta, should behave as they do today.

KeyDown already has the idea I need, but only for the arrows. When Ctrl is held and the key has not been used up, it builds a delta from kCtrlScrollStep for the list view and the tile control, adds that delta to OffsetXY and sets key to 0. The comment there says why the last step matters: otherwise the control would also move its current item on the same key.

Page Up, Page Down, Home and End produce no delta. The delta stays null, the scrolling block is skipped and key keeps its value. The key then reaches the Qt item view, which treats these four keys as cursor movement even with Ctrl held. The current item moves, and the owner is probably told of a focus change that the user did not want.

The gap is awkward because the arrows set the expectation. A user who scrolls with Ctrl+Down finds that the focus waits for them, then presses Ctrl+Page Down to go faster and loses it. With a step of 32 unscaled pixels, the arrows alone are a slow way through a long folder, so the larger jumps are where keeping the focus helps most.

The obvious route is to extend the delta: a viewport height for a page, and some very large number for End. I don't want that, for two reasons. It assumes that the offset is counted in pixels on every control, and it relies on SetOffsetXY to clamp a value far out of range, which I would have to check. The scroll bar already knows its page step, minimum and maximum in its own units, and QAbstractSlider::triggerAction applies them with clamping. So I map each of the four keys to a SliderAction and let the bar do the arithmetic.

The next question is which bar to move. The tile control scrolls up and down, while the list view probably lays its items out in columns and scrolls sideways. Tying each control to a fixed direction would break as soon as a layout differs, so I ask the bars themselves. The vertical bar is used if its maximum is above its minimum, and the horizontal bar otherwise. If both can move, the vertical one wins, which is what people expect of Page Down.

Take a list view with 120 items and the focus on item 4, where the vertical bar has the range 0 to 0 and the horizontal bar has the range 0 to 900, a page step of 300 and the value 0. Today Ctrl+Page Down leaves delta null, so the key goes to the control and the focus leaves item 4. With the new code the vertical bar has nowhere to go, the horizontal bar moves to 300, key becomes 0 and item 4 keeps the focus. Ctrl+End then takes the same bar to 900, and Ctrl+Home brings it back to 0.

The end of the range needs no special code. Suppose the tile control's vertical bar runs from 0 to 2000 with a page step of 500 and stands at 1800. Ctrl+Page Down asks for 2300 and the slider stops at 2000. Pressing it again leaves the value at 2000, and the key is still used up, so the focus does not suddenly jump just because the view has reached its limit.

The same reasoning settles the case where everything fits and neither bar has a range. The helper reports whether the key was a paging key, not whether anything moved. The arrows already work this way: a non-null delta sets key to 0 whatever room is left to scroll. A key that scrolls in a long folder but moves the focus in a short one would be harder to learn than one that does nothing there.

I restrict the new keys to Ctrl without Shift, Alt or Meta. Ctrl+Shift+End is a common way to extend a selection, and taking it over for scrolling would change something nobody asks about. The arrow handling has no such restriction, and I leave it as it is. The keypad modifier is deliberately not excluded, so Home and End on the numeric keypad work like the main ones.

The tree-grid stays out. The existing comment says that it has no branch for the arrows and that its keys stay with the control, and treating the paging keys differently there would make the report view inconsistent with itself. The owner's callback also keeps its priority. By its declared contract, setting the key to 0 consumes it, and the whole Ctrl block, including the new branch, is entered only when key is not 0. A panel that gives Ctrl+Page Up its own meaning therefore keeps it as long as it consumes the key.

After an arrow scroll the tile control is repainted in full, and the new branch does the same. I assume the reason is that its painting depends on more than the strip that scrolls into view, and a page jump exposes more new tiles than an arrow step does. The list view has no such repaint after the arrows, so it gets none here either.

Tests should send each of the four keys with Ctrl to the list and tile controls and check both the scroll bar's value and that the focused index is unchanged, including at the end of the range and with content that fits. Further cases should show that Ctrl+Shift+End and the report control's Ctrl+End still reach the control, and that a callback which sets the key to 0 prevents the scroll. Comparing against the bar's own pageStep and maximum, rather than fixed numbers, keeps these checks independent of font and screen scale.

@@ -5,7 +5,8 @@
  * swallows the event, false lets the control act as well. Mouse events pass through RubberBand so
  * the selection band can follow the left button, and a press sets a flag that the matching release
  * turns into a click or a context menu. Hot item, long press, band and timers are kept in the
- * layer, so a style switch has to come through ViewModeSwitched to reset them.
+ * layer, so a style switch has to come through ViewModeSwitched to reset them. In the list and
+ * tile controls Ctrl with an arrow or a paging key scrolls and leaves the focus where it is.
  */
 #include "panel/frmLVSyncsInput.h"
 
@@ -18,6 +19,7 @@
 #include "settings/TLSettingsGeneral.h"
 #include "ui/TLSkins.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -40,7 +42,8 @@
 // Used both for the search object and for the timer that calls its Timeout, so the two agree on
 // when typed text goes stale.
 constexpr int kTypeAheadTimeoutMs = 1000;
-// Unscaled pixels; KeyDown passes it through PxlDPI before scrolling.
+// Unscaled pixels; KeyDown passes it through PxlDPI before scrolling. For the arrow keys only: the
+// paging keys go by the page step and the range of the scroll bar.
 constexpr int kCtrlScrollStep = 32;
 
 // Packs modifiers, held buttons and the double-click mark for the owner's callbacks. On a release
@@ -53,6 +56,39 @@
     s.Buttons = buttons;
     s.DoubleClick = dbl;
     return s;
+}
+
+// What a paging key does to a scroll bar; SliderNoAction for every other key.
+QAbstractSlider::SliderAction PagingActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the view by a paging key without touching its current item. The vertical bar is moved if
+// it has any room, otherwise the horizontal one, so a list laid out in columns pages sideways. The
+// result tells whether the key was a paging key, even if the view had nowhere to scroll.
+bool ScrollByPagingKey(QAbstractItemView *view, int key)
+{
+    const QAbstractSlider::SliderAction action = PagingActionOf(key);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    QScrollBar *bar = view->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        bar = view->horizontalScrollBar();
+    // The bar keeps the new value within its range.
+    bar->triggerAction(action);
+    return true;
 }
 } // namespace
 
@@ -698,6 +734,10 @@
     if (key != 0 && mods.testFlag(Qt::ControlModifier)) {
         const int step = PxlDPI(kCtrlScrollStep);
         QPoint delta;
+        // Paging keys scroll in the same two controls as the arrows, but only with Ctrl alone:
+        // Ctrl+Shift+End and the like stay with the control.
+        const bool pagingScrolls = (view == FLayer->FWinListView || view == FLayer->FSmartView) &&
+                                   !(mods & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
         // Ctrl with an arrow scrolls without moving the focus: in both directions in the list
         // view, up and down in the tile control. The tree-grid has no branch, so its keys stay
         // with the control.
@@ -732,6 +772,12 @@
                 FLayer->RepaintAll();
             // Without this the control would also move its current item on the same key.
             key = 0;
+        } else if (pagingScrolls && ScrollByPagingKey(view, key)) {
+            if (view == FLayer->FSmartView)
+                FLayer->RepaintAll();
+            // Used up even when the view is at its end or everything fits, as with the arrows;
+            // otherwise the focus would jump just because there was nothing left to scroll.
+            key = 0;
         }
     }
 
